The tests of comparerMesure ask most pairs in one order only, so an answer that is wrong once receiver and argument change places can go unnoticed. Nor does any check tie the comparison to the conversion: a measure and its converted form are never compared with each other.

Please have the tests cover both orders for the pairs we already compare, the equality of a measure with its conversion, including one with very long decimals, and the order of the named units on each scale. The masses' unnamed column should give no sign. The program itself stays as it is.

The comparison tests hold pairs of measures with an expected answer, and the loop over them calls c.a.comparerMesure(c.b) and nothing else. The last row compares 1 mm3 with 2 mm3 and expects "<". The question with 2 mm3 as receiver is not put for that row, so a comparison that treats receiver and argument differently could pass there and still answer that call wrongly.

That asymmetry is a realistic risk, because the two measures of a pair may carry different units. The row with 1 mm3 and 0,000000001 m3 is an example: the comparison has to bring both to one unit, and it probably does so by converting one side. If so, changing the order changes which number has its point moved and in which direction. Each order therefore deserves its own check, even though the arithmetic says that one answer follows from the other.

I could write each pair a second time with its own expected sign, but that doubles the table and lets the two rows drift apart. Deriving the second expectation is better. A small helper, signeInverse, swaps "<" and ">" and returns any other text as it came. That covers "=" and also the sentence for two different quantities, neither of which depends on the order. For the last row the loop then expects "<" for 1 mm3 against 2 mm3, as it does today, and also ">" for 2 mm3 against 1 mm3.

The second gap lies between conversion and comparison. The conversion loop checks the text and unit of converti, then checks that source has kept its own. It does not ask whether the program regards the two as the same quantity. Since Mesure.h promises an exact conversion and a comparison decided on the digits, the answer must be "=" in both directions. Asking it there reuses the rows of that table, so the cases need no new data. It also compares measures whose digits come out of a conversion instead of being read from a text.

The round-trip test offers the hardest input for this. There km holds 48 decimals: 18 zeros followed by the 30 digits of m. The present lines check its text and the trip back to mm3, but no sign. I want km against m to give "=". Equality alone would also be satisfied by a comparison that stops reading early, so a neighbour is needed as well. The measure voisin has the same digits as m except for a final 0 in place of the final 1, so it differs in the 30th decimal alone. It must give "<" against km, and km must give ">" against it. A comparison through double would lose that difference, since a double holds only about 15 to 17 significant digits.

The third gap is the scale as a whole. Hand-picked pairs can miss a unit, and a fault in one column would then stay hidden. Echelles.h and TabMesure.h state that the units of a scale run from the largest to the smallest, so the expected answer for one unit against another follows from their indices alone. With the same number 1 on both sides, a smaller index means ">", the same index means "=", and a larger one means "<". Running both indices over the full range covers both orders without using signeInverse, which also keeps this test independent of the helper.

I take the units from getValeurs() instead of typing them again, so the test follows each scale as it is defined. The number of pairs is small: 49 for a scale of seven units and 81 for the nine named masses. The helper mesure takes the unit as const char*, so the strings go through c_str(), and the vector they belong to lives in the scale, which outlasts the loop. Printing both measures on failure is enough to identify the pair.

The masses need care, because their third label is empty. It holds the place of a ten-kilogram unit without a symbol, and Mesure.h says that such a unit counts as no named unit. The ordering test therefore has to skip it, or it would expect a sign where none is due. Skipping it silently would leave the rule untested, so I also put the pair of 1 in the unnamed unit and 10 kg among those that must give std::nullopt. That pair is telling, because a comparison that accepted the empty label as a column would find the two equal and return "=".

The refusals also need both orders. The row with 2 m against 2 without a unit currently has the missing unit on the argument's side only, and a check on the argument alone would satisfy it. Asking b against a as well puts the missing unit on the receiver. The same holds for two quantities: 1 ha against 1 kg has its message checked, and 1 kg against 1 ha should give the same sentence. I place that check ahead of the existing one, so that ha against kg remains the last check of the test.

Nothing in the program has to change for this, and the expectations already present keep their values. What I rely on is the contract in Mesure.h: exact signs, no sign for a unit off its scale, and the sentence for different quantities. Each new expectation follows from one of those three rules or from the order of the units, so a failure would point to a real disagreement between comparerMesure and its own description.

@@ -39,6 +39,16 @@
     // Falling back on m keeps nested calls such as en(en(m, "km"), "m") running after a refusal,
     // so the failure is reported without dereferencing an empty optional.
     return r.value_or(m);
+}
+
+// The answer expected once receiver and argument change places: "<" and ">" are swapped, while "="
+// and the sentence for two different quantities do not depend on the order.
+std::string signeInverse(const std::string& signe) {
+    if (signe == "<")
+        return ">";
+    if (signe == ">")
+        return "<";
+    return signe;
 }
 
 // One reading is checked through two writings: the plain one with a point and no groups, and the
@@ -211,6 +221,11 @@
         EXPECT_EQ(converti.getUnite(), c.cible);
         EXPECT_EQ(source.getUnite(), c.unite) << "the receiver stays unchanged";
         EXPECT_EQ(source.getValeurString(), mesure(c.echelle, c.valeur, c.unite).getValeurString());
+        // A conversion changes the writing and not the quantity, so the two compare as equal.
+        EXPECT_EQ(source.comparerMesure(converti), std::optional<std::string>("="))
+            << source.toString() << " vs " << converti.toString();
+        EXPECT_EQ(converti.comparerMesure(source), std::optional<std::string>("="))
+            << converti.toString() << " vs " << source.toString();
     }
 }
 
@@ -224,6 +239,12 @@
     // restore them.
     EXPECT_EQ(km.getValeurStringSansFormat(), "0.000000000000000000123456789012345678901234567891");
     EXPECT_EQ(en(km, "mm3").getValeurString(), m.getValeurString());
+    // The comparison has to read those digits to the end: m is equal to km, while a measure that
+    // differs from m in its 30th decimal alone is smaller.
+    EXPECT_EQ(km.comparerMesure(m), std::optional<std::string>("="));
+    const Mesure voisin = mesure(tabVolume(), "0,123456789012345678901234567890", "mm3");
+    EXPECT_EQ(voisin.comparerMesure(km), std::optional<std::string>("<"));
+    EXPECT_EQ(km.comparerMesure(voisin), std::optional<std::string>(">"));
     EXPECT_EQ(en(en(mesure(tabVolume(), "1", "mm3"), "km3"), "mm3").getValeurString(), "1");
 
     // And 30 whole digits the other way, twice in a row.
@@ -264,9 +285,32 @@
         {mesure(tabVolume(), "1", "mm3"), mesure(tabVolume(), "0,000000001", "m3"), "="},
         {mesure(tabVolume(), "1", "mm3"), mesure(tabVolume(), "2", "mm3"), "<"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(c.a.comparerMesure(c.b), std::optional<std::string>(c.attendu))
             << c.a.toString() << " vs " << c.b.toString();
+        // The same pair, asked the other way round.
+        EXPECT_EQ(c.b.comparerMesure(c.a), std::optional<std::string>(signeInverse(c.attendu)))
+            << c.b.toString() << " vs " << c.a.toString();
+    }
+}
+
+// The units of a scale run from the largest to the smallest, so 1 of a unit is more than 1 of any
+// unit further right. The masses' unnamed column is skipped, because it gives no sign.
+TEST(MesureComparaison, UnitsCompareInTheOrderOfTheirScale) {
+    for (const TabMesure* e :
+         {&tabLongueurs(), &tabMasses(), &tabSurface(), &tabVolume(), &tabCapacite()}) {
+        const std::vector<std::string>& unites = e->getValeurs();
+        for (std::size_t i = 0; i < unites.size(); ++i)
+            for (std::size_t j = 0; j < unites.size(); ++j) {
+                if (unites[i].empty() || unites[j].empty())
+                    continue;
+                const Mesure a = mesure(*e, "1", unites[i].c_str());
+                const Mesure b = mesure(*e, "1", unites[j].c_str());
+                const char* attendu = i < j ? ">" : (i == j ? "=" : "<");
+                EXPECT_EQ(a.comparerMesure(b), std::optional<std::string>(attendu))
+                    << a.toString() << " vs " << b.toString();
+            }
+    }
 }
 
 // A symbol must match a unit of the scale exactly: the wrong case in "M", a plain 2 in "m2" or the
@@ -316,10 +360,16 @@
         {mesure(tabSurface(), "1", "hm²"), mesure(tabSurface(), "1", "ha")},
         {mesure(tabSurface(), "1", "a"), mesure(tabSurface(), "1", "a")},
         {mesure(tabLongueurs(), "2", "m"), mesure(tabLongueurs(), "2", "")},
-    };
-    for (const auto& [a, b] : cas)
+        // The unnamed column stands for ten kilograms, yet it is no unit to compare with.
+        {mesure(tabMasses(), "1", ""), mesure(tabMasses(), "10", "kg")},
+    };
+    for (const auto& [a, b] : cas) {
         EXPECT_EQ(a.comparerMesure(b), std::nullopt) << a.toString() << " vs " << b.toString();
+        EXPECT_EQ(b.comparerMesure(a), std::nullopt) << b.toString() << " vs " << a.toString();
+    }
     // Measures of two quantities still get their message, whatever their units.
+    EXPECT_EQ(mesure(tabMasses(), "1", "kg").comparerMesure(mesure(tabSurface(), "1", "ha")),
+              std::optional<std::string>("Les unités ne correspondent pas."));
     EXPECT_EQ(mesure(tabSurface(), "1", "ha").comparerMesure(mesure(tabMasses(), "1", "kg")),
               std::optional<std::string>("Les unités ne correspondent pas."));
 }
